The path stroke tests treat the faded perspective drawer as an afterthought. It runs in the length scale and abort tests, but its pixels at 16 and 32 bits, its off-screen behaviour and its answer to a failed mask query go untested. Scaled-up paths enter the output from the left only, and a mask of a single vertex is never drawn. Hold the flat, perspective and faded perspective drawers to the same cases for these situations, cover all four sides of the output, and check that no drawing writes into the row padding. Keep the existing expectations.

These tests exercise three drawers: `Drawer::PathDrawer`, `Drawer::PathTextureDrawer` and `Drawer::FadedPathTextureDrawer`. The fixture reaches them through `drawFlat` and `drawTexture`, where the faded one hides behind a `faded` argument that defaults to false. That default is the root of the uneven coverage, because a test that forgets the argument silently leaves the faded drawer out.

The loops show the effect. The scaled-up test and the failed-query test iterate over a `perspective` boolean, so they run two drawers and never the faded one. The length scale test iterates over `faded`, and the abort test decodes an integer `variant` into two booleans. Both of those do reach the faded drawer, but only with 8-bit worlds, and the only pixel statement made about it is that the centre of a huge stroke has some alpha.

I want one name per drawer and one way to run it. An enum with three values, an array listing them and a single `draw` function let a test say that it covers every drawer, or pick the two perspective ones where the flat drawer has no part. I considered adding a third boolean state to the existing loops, but that would repeat the nested conditional of the abort test in more places. A parameterised gtest suite would also work, yet the typed test already derives from this fixture, and the abort and length scale tests need different subsets, so plain loops stay simpler.

`draw` takes the parameter block by reference. The length scale test depends on that, because it reads back `lengthScale`, `width` and `strokeWidth` after the call, and the perspective drawers scale the block in place. `drawFlat` takes a copy today, so the golden test can hand it the temporary `block(10)`. With a reference it needs a local variable, which I create afresh for each depth. The twin comparison already makes its own `moved` and `texture` copies, so nothing carries over between its drawings.

The next question is what I can assert about a faded stroke. The opaque drawers give full coverage on a sample, so the exact golden pixel applies: alpha 255 with channels 255, 128 and 64 at 8 bits, and alpha 32768 at 16 bits. For the faded drawer I do not want to fix a fade curve that these tests do not define. I therefore require only a positive alpha on the path, which is the same strength of statement that the abort test already makes about it.

The basic case draws an open mask from (10, 20) to (30, 20) with width 6 at each depth. Pixel (10, 20) lies on the first vertex, where the golden test's comment already places the first sample, so it must be stroked. Pixels (10, 5) and (10, 35) are 15 pixels away from the path, well beyond a stroke 6 wide, so they must stay transparent even with a fade. This gives the faded drawer its first check at 16 bits and in float.

The off-screen test has a second gap, which is direction. Its path runs from x = -60 to x = -10, so it only shows that the early rejection on the left side takes `pointScale` into account. A drawer that compared the unscaled bounds on the right, top or bottom would still pass. The natural extension is to mirror the same path about the 40 x 40 world, because the arithmetic then carries over exactly.

Take the left side first. The centre is -35, and a sample 16.25 from it lands at -35 + 4 x 16.25 = 30 when `pointScale` is 4. The present test finds alpha 255 at (30, 20) for the flat and the perspective drawer, and 0 when `pointScale` is 1. The new test keeps those results, also checks the colour of the stroked pixel, and asks the faded drawer for some alpha there.

Now take the right side, from x = 100 to x = 50. Today no test draws it. Its centre is 75, and the mirrored sample lands at 75 - 65 = 10, so pixel (10, 20) must be stroked at a `pointScale` of 4. I start the path at its far end on every side, so that the samples are true mirror images whichever way the drawer spaces them. The vertical pair gives (20, 30) from above and (20, 10) from below.

At a `pointScale` of 1 the old check looks at one pixel. A stray mark elsewhere in the output would go unnoticed, so I compare the entire world with a fresh one through `Sim::firstDifference`, which also names the first differing pixel in the failure message. This includes the old alpha check.

Drawing four paths in one test affects `useMask`. It calls `command()`, which replaces the command scope, while `slot` may still hold a path checked out under the previous one. `Common::Mask` keeps the `PF_InData` pointer it was created with, so releasing the old mask after its scope is gone would probably use a dangling pointer. Resetting `slot` at the start of `useMask` checks the old path in while its command is still alive. On the first call the slot is empty and the reset does nothing.

A mask with one vertex is the pen's first click. The `Mask` class documents that such a path holds no segment and that its users draw nothing, as for a missing mask. Evaluating a point on it gives an error, so a drawer that skipped the emptiness check would fail the render instead of drawing nothing. I assert that the mask is empty, that every drawer returns `PF_Err_NONE`, and that the world is untouched.

Failed queries need the same widening. With the first `PF_PathVertexInfo` call set to fail with 7, each drawer should return 7 even though the path lies off-screen. I arm the fault again before each drawing, as the present loop does. The faded drawer probably samples the mask in the same way as the normal perspective one, and this test is what should pin that down. The world must also stay blank, since an off-screen path has nothing to draw.

Finally, strokes here often reach past the edges of the world, and in the abort test each disc covers the whole field. `Sim::World` pads its rows and can tell whether the padding was overwritten, so I check `paddingIntact()` inside `draw`, where it applies to every drawing these tests make. The poll count in the abort test and the scaled values 4.5, 12 and 3 (1 when faded) in the length scale test keep their meaning, and only the way the drawer is chosen changes.

@@ -1,10 +1,12 @@
-// Mask-path strokes through the simulated host's masks: exact pixels, the perspective drawers against their flat
-// twins, paths scaled up by pointScale, failing mask queries, the perspective length scale, and the abort heard
-// within a bounded amount of field work.
+// Mask-path strokes through the simulated host's masks: exact pixels, the perspective drawer against its flat twin,
+// and the flat, perspective and faded perspective drawers on the same cases: every depth, masks without a segment,
+// paths scaled up by pointScale from each side, failing mask queries, and the abort heard within a bounded amount
+// of field work; also the perspective length scale. No drawing may touch the padding of the rows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "Drawer/FieldRuns.h"
@@ -20,6 +22,20 @@
 using Drawer::PathDrawerParameters;
 using Drawer::Vector;
 
+enum class PathDrawerKind { Flat, Texture, FadedTexture };
+
+constexpr PathDrawerKind kPathDrawers[] = {PathDrawerKind::Flat, PathDrawerKind::Texture,
+                                           PathDrawerKind::FadedTexture};
+
+std::ostream& operator<<(std::ostream& out, PathDrawerKind drawer) {
+    switch (drawer) {
+        case PathDrawerKind::Flat: return out << "flat";
+        case PathDrawerKind::Texture: return out << "texture";
+        case PathDrawerKind::FadedTexture: return out << "faded texture";
+    }
+    return out << "unknown drawer";
+}
+
 class PathStrokeTest : public PathsTest::PathsFixture {
 protected:
     void TearDown() override {
@@ -28,6 +44,7 @@
     }
 
     void useMask(const Sim::BezierPath& path) {
+        slot.reset();  // checks a former mask's path in while its command still lives
         const AEGP_MaskIDVal id = Sim::addMask(layer, path);
         PF_InData* in = command();
         ASSERT_EQ(Common::Mask::create(PathsTest::kPluginId, in, suites, id, slot), PF_Err_NONE);
@@ -43,15 +60,39 @@
         return p;
     }
 
-    PF_Err drawFlat(Sim::World& world, PathDrawerParameters p) {
-        return Drawer::PathDrawer::execute(inData(), suites, DrawerTesting::bpcOf(world.depth()), nullptr,
-                                           world.def(), &p, statics);
-    }
-    PF_Err drawTexture(Sim::World& world, PathDrawerParameters& p, bool faded = false) {
+    // The perspective drawers scale lengths of the block in place: pass a copy to keep the original.
+    PF_Err draw(PathDrawerKind drawer, Sim::World& world, PathDrawerParameters& p) {
         const Orvane::Bpc bpc = DrawerTesting::bpcOf(world.depth());
-        return faded ? Drawer::FadedPathTextureDrawer::execute(inData(), suites, bpc, nullptr, world.def(), &p,
-                                                               statics)
-                     : Drawer::PathTextureDrawer::execute(inData(), suites, bpc, nullptr, world.def(), &p, statics);
+        PF_Err err = PF_Err_NONE;
+        switch (drawer) {
+            case PathDrawerKind::Flat:
+                err = Drawer::PathDrawer::execute(inData(), suites, bpc, nullptr, world.def(), &p, statics);
+                break;
+            case PathDrawerKind::Texture:
+                err = Drawer::PathTextureDrawer::execute(inData(), suites, bpc, nullptr, world.def(), &p, statics);
+                break;
+            case PathDrawerKind::FadedTexture:
+                err = Drawer::FadedPathTextureDrawer::execute(inData(), suites, bpc, nullptr, world.def(), &p,
+                                                              statics);
+                break;
+        }
+        EXPECT_TRUE(world.paddingIntact()) << drawer;
+        return err;
+    }
+
+    // A pixel on a sample of the path: opaque fill colour, or for the faded drawer some of it.
+    static void expectStroked(const Sim::World& world, int x, int y, PathDrawerKind drawer) {
+        if (drawer == PathDrawerKind::FadedTexture) {
+            EXPECT_GT(world.colorAt(x, y).alpha, 0.0) << "(" << x << ", " << y << ")";
+        } else {
+            TextureTesting::expectGolden(world, {x, y, 1.0f, 255, 32768});
+        }
+    }
+
+    // Every pixel as a new world has it.
+    static void expectUntouched(const Sim::World& world) {
+        const Sim::World blank(world.width(), world.height(), world.depth());
+        EXPECT_EQ(Sim::firstDifference(*world.def(), *blank.def()), "");
     }
 
     std::unique_ptr<Common::Mask> slot;
@@ -65,8 +106,36 @@
         {10, 25, 1.0f, 255, 32768}, {10, 15, 0.75f, 191, 24576}, {10, 26, 0.0f, 0, 0}, {10, 14, 0.0f, 0, 0}};
     for (Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
         Sim::World world(40, 40, depth);
-        ASSERT_EQ(drawFlat(world, block(10)), PF_Err_NONE);
+        PathDrawerParameters p = block(10);
+        ASSERT_EQ(draw(PathDrawerKind::Flat, world, p), PF_Err_NONE);
         for (const auto& g : golden) TextureTesting::expectGolden(world, g);
+    }
+}
+
+TEST_F(PathStrokeTest, EachDrawerStrokesAnOpenMaskAtEachDepth) {
+    useMask(Sim::polygonPath({{10.0, 20.0}, {30.0, 20.0}}, false));
+    for (Sim::BitDepth depth : {Sim::BitDepth::Eight, Sim::BitDepth::Sixteen, Sim::BitDepth::Float}) {
+        for (PathDrawerKind drawer : kPathDrawers) {
+            SCOPED_TRACE(testing::Message() << drawer << ", " << depth);
+            PathDrawerParameters p = block(6);
+            Sim::World world(40, 40, depth);
+            ASSERT_EQ(draw(drawer, world, p), PF_Err_NONE);
+            expectStroked(world, 10, 20, drawer);  // the first vertex
+            for (int y : {5, 35}) EXPECT_EQ(world.colorAt(10, y).alpha, 0.0) << y;
+        }
+    }
+}
+
+// The pen's first click: an open path without a segment, along which nothing lies.
+TEST_F(PathStrokeTest, MasksOfOneVertexDrawNothing) {
+    useMask(Sim::polygonPath({A_FloatPoint{20.0, 20.0}}, false));
+    ASSERT_TRUE(slot->empty());
+    for (PathDrawerKind drawer : kPathDrawers) {
+        SCOPED_TRACE(testing::Message() << drawer);
+        PathDrawerParameters p = block(10);
+        Sim::World world(40, 40, Sim::BitDepth::Eight);
+        EXPECT_EQ(draw(drawer, world, p), PF_Err_NONE);
+        expectUntouched(world);
     }
 }
 
@@ -96,42 +165,60 @@
         p.segmentLength = 0.8;
         PathDrawerParameters texture = p;
         Sim::World world(60, 56, kDepth);
-        ASSERT_EQ(this->drawTexture(world, texture), PF_Err_NONE);
+        ASSERT_EQ(this->draw(PathDrawerKind::Texture, world, texture), PF_Err_NONE);
         TextureTesting::expectMatchesFlatTwin<TypeParam>(
             world,
             [&](Vector shift) {
                 PathDrawerParameters moved = p;
                 moved.transform = Orvane::translation(shift);
                 Sim::World flat(60, 56, kDepth);
-                EXPECT_EQ(this->drawFlat(flat, moved), PF_Err_NONE);
+                EXPECT_EQ(this->draw(PathDrawerKind::Flat, flat, moved), PF_Err_NONE);
                 return flat;
             },
             {}, TextureTesting::Excluding::EdgePixels);
     }
 }
 
-// A path left of the output, scaled up by pointScale about its samples' centre, reaches into it.
+// A path off any side of the output, scaled up by pointScale about its samples' centre, reaches into it. The four
+// paths mirror each other about the output, each starting at its far end, so their samples do too.
 TEST_F(PathStrokeTest, PathsScaledUpReachTheOutputFromOffScreen) {
-    useMask(Sim::polygonPath({{-60.0, 20.0}, {-10.0, 20.0}}, false));
-    for (bool perspective : {false, true}) {
-        for (double pointScale : {1.0, 4.0}) {
-            SCOPED_TRACE(std::string(perspective ? "perspective " : "flat ") + std::to_string(pointScale));
-            PathDrawerParameters p = block(6);
-            p.pointScale = pointScale;
-            Sim::World world(40, 40, Sim::BitDepth::Eight);
-            ASSERT_EQ(perspective ? drawTexture(world, p) : drawFlat(world, p), PF_Err_NONE);
-            EXPECT_EQ(world.at<PF_Pixel>(30, 20).alpha, pointScale > 1 ? 255 : 0);  // -35 + 4 x 16.25 = 30
+    struct Side {
+        const char* name;
+        A_FloatPoint start, end;
+        int x, y;  // where a sample of the scaled path lands
+    };
+    const Side sides[] = {{"left", {-60.0, 20.0}, {-10.0, 20.0}, 30, 20},  // -35 + 4 x 16.25 = 30
+                          {"right", {100.0, 20.0}, {50.0, 20.0}, 10, 20},  // 75 - 4 x 16.25 = 10
+                          {"above", {20.0, -60.0}, {20.0, -10.0}, 20, 30},
+                          {"below", {20.0, 100.0}, {20.0, 50.0}, 20, 10}};
+    for (const Side& side : sides) {
+        useMask(Sim::polygonPath({side.start, side.end}, false));
+        for (PathDrawerKind drawer : kPathDrawers) {
+            for (double pointScale : {1.0, 4.0}) {
+                SCOPED_TRACE(testing::Message() << side.name << ", " << drawer << ", " << pointScale);
+                PathDrawerParameters p = block(6);
+                p.pointScale = pointScale;
+                Sim::World world(40, 40, Sim::BitDepth::Eight);
+                ASSERT_EQ(draw(drawer, world, p), PF_Err_NONE);
+                if (pointScale > 1) {
+                    expectStroked(world, side.x, side.y, drawer);
+                } else {
+                    expectUntouched(world);
+                }
+            }
         }
     }
 }
 
 TEST_F(PathStrokeTest, FailedMaskQueriesAreReturnedEvenOffScreen) {
     useMask(Sim::polygonPath({{-60.0, 20.0}, {-10.0, 20.0}}, false));
-    for (bool perspective : {false, true}) {
+    for (PathDrawerKind drawer : kPathDrawers) {
+        SCOPED_TRACE(testing::Message() << drawer);
         host.faults().failCall("PF_PathVertexInfo", 1, 7);
         PathDrawerParameters p = block(6);
         Sim::World world(40, 40, Sim::BitDepth::Eight);
-        EXPECT_EQ(perspective ? drawTexture(world, p) : drawFlat(world, p), 7) << perspective;
+        EXPECT_EQ(draw(drawer, world, p), 7);
+        expectUntouched(world);
     }
 }
 
@@ -141,16 +228,17 @@
     useMask(Sim::polygonPath({{10.0, 20.0}, {30.0, 20.0}}, false));
     statics.downsample = Orvane::Vector2<double>(2, 2);
     statics.scale = 1.5;
-    for (bool faded : {false, true}) {
+    for (PathDrawerKind drawer : {PathDrawerKind::Texture, PathDrawerKind::FadedTexture}) {
+        SCOPED_TRACE(testing::Message() << drawer);
         PathDrawerParameters p = block(4);
         p.lengthScale = 3;
         p.strokeWidth = 1;
         p.drawMode = 3;
         Sim::World world(100, 80, Sim::BitDepth::Eight);
-        ASSERT_EQ(drawTexture(world, p, faded), PF_Err_NONE);
+        ASSERT_EQ(draw(drawer, world, p), PF_Err_NONE);
         EXPECT_EQ(p.lengthScale, 4.5);
         EXPECT_EQ(p.width, 12);  // times |Scale| x m x the downsample factor
-        EXPECT_EQ(p.strokeWidth, faded ? 1 : 3);
+        EXPECT_EQ(p.strokeWidth, drawer == PathDrawerKind::FadedTexture ? 1 : 3);
     }
 }
 
@@ -163,14 +251,12 @@
     constexpr std::int64_t kPolls =
         kDiscs * kSide * kSide / Drawer::kFieldCellsPerAbortUnit / Orvane::AbortBudget::kUnitsPerPoll;
     useMask(Sim::polygonPath({{-10000.0, kSide / 2.0}, {10000.0, kSide / 2.0}}, false));
-    for (int variant = 0; variant < 3; ++variant) {
-        const bool texture = variant > 0;
-        const bool faded = variant == 2;
-        SCOPED_TRACE(testing::Message() << (texture ? "texture " : "flat ") << (faded ? "faded" : "normal"));
+    for (PathDrawerKind drawer : kPathDrawers) {
+        SCOPED_TRACE(testing::Message() << drawer);
         PathDrawerParameters p = block(100000);
         Sim::World world(kSide, kSide, Sim::BitDepth::Eight);
         const int before = host.faults().abortPolls();
-        ASSERT_EQ(texture ? drawTexture(world, p, faded) : drawFlat(world, p), PF_Err_NONE);
+        ASSERT_EQ(draw(drawer, world, p), PF_Err_NONE);
         EXPECT_GE(host.faults().abortPolls() - before, kPolls);
         EXPECT_GT(world.at<PF_Pixel>(kSide / 2, kSide / 2).alpha, 0);  // drawn
     }
